Saving an information window offers only rich text and plain text. Each line also carries the kind and index of the resource it leads to, and the line within the script, but neither format keeps them. A long list therefore cannot be sorted or filtered by target in a spreadsheet. Let a file name ending in .csv, in any case, save a comma-separated table: a heading row, then one row per line with its text, kind, index and script line, blank where there is none. The save dialog should offer this format last. Other names save as they do today.

SaveInfoLines decides between two formats today. If platform::SameFileExt says that the name has the extension .txt, the content comes from InfoText; for any other name it comes from InfoRichText with the given font. InfoFileFilter offers the same two choices, "Documents (*.rtf)" and "Text Files (*.txt)". Both formats are meant for reading, and both keep only what the window displays.

An RInfoLine holds more than its text. It has a kind, an index and a line, each defaulting to -1, and these identify what a click opens. That information is lost as soon as the list is saved. Someone who wants to group a long script check by object, or sort a search by line number, has to parse the wording of the text. A name ending in .csv makes this worse today: it falls into the rich text branch, so the file has a table's extension but contains RTF markup.

I choose comma-separated values because the data is already a flat list of records with four fields, and spreadsheets and scripts read that format directly. Appending the numbers to the plain text would need no new extension, but it would change every .txt file. It would also affect the information form, which fills a document from InfoText, so InfoText has to stay as it is. Putting a table into the rich text is no better: WriteRtf is documented as writing paragraphs, runs, lists and pictures, and it says nothing of tables.

The table gets its own function, InfoTable, with the same shape as InfoText: it takes the lines and returns UTF-8 bytes. It goes into an unnamed namespace because only SaveInfoLines needs it, so the declared interface does not grow. I place it beside InfoText and InfoRichText, so that the three formats can be compared in one place. Three small helpers cover the quoting of the text, the printing of a number and the joining of a row.

The text column needs the most care. Messages from a script check can easily contain commas and double quotes, and an unquoted comma would shift every later column. I always quote the text and double any quote inside it, rather than quoting only when a special character occurs. This removes a condition that could miss a case, and leading spaces stay inside the quotes. A line break within a text would also be valid there, although I expect that information lines rarely contain one.

The numeric columns have their own convention. In RInfoLine, -1 means that there is no target or no line, and writing -1 into the table would turn that into a value that sorts ahead of real ones. A negative number therefore becomes an empty field. Zero must still be printed, because index 0 is an ordinary first resource, so the test is value < 0 and not value <= 0. The kind is written as the number that the line carries. An index alone is ambiguous in a list that mixes objects, rooms and scripts, so the kind column has to be there even though it is not a word.

Take a line with the text say "hi", kind 4, index 2 and line 7. Saved as out.txt, it gives say "hi" followed by LF, and the three numbers are gone. Saved as out.csv under the present condition, it gives an RTF document. With the table, out.csv starts with the row Text,Kind,Index,Line, and the second row is "say ""hi""",4,2,7. A line that has only the text x, as in the built-in listings, becomes "x",,, with three empty fields at the end.

I keep the four columns fixed, even when no line in the window has a target. Dropping unused columns would make the listing of built-in functions tidier, but the shape of the file would then depend on its contents, and a script reading two exports would have to inspect the heading first. For the same reason an empty list still gives the heading row, so the file is a valid table with no records. Rows end in CR LF, which is the usual line ending for this format and also what the program's rule for written text files uses. There is no byte-order mark, which also follows that rule.

The choice of format stays with the extension, through SameFileExt, so out.CSV works like out.csv. The .txt check remains first and rich text remains the fallback, so a name without an extension or with an unknown one is handled as before. With three outcomes, nested conditional operators would be hard to read, so I use an if chain that assigns content. The call to WriteWholeFile and the failure message after it serve all three formats, and a table that cannot be written is reported in the same way as the others.

The filter gets "Tables (*.csv)" as its last entry. The information form passes this string to its save dialog, and the order matters there: "Documents (*.rtf)" stays first, so the dialog should probably still preselect it. If a test elsewhere pins the whole filter string, it has to expect the new entry; that still has to be checked.

Two descriptions go stale with this behaviour. The comment above SaveInfoLines says that every name other than .txt is written as rich text, and the summary at the top of the file mentions only plain text and rich text. Both have to name the table. The comment on the declaration of SaveInfoLines makes the same claim about other names, and its wording has to be brought up to date separately; its signature does not change.

Tests should save lines under a .csv name and compare the exact bytes. The useful cases are a text with a comma and a double quote, a line with index 0, a line without any target, an empty list, and an upper-case extension. A character outside ASCII would pin down the UTF-8 encoding. It is also worth checking that the same lines saved as .txt equal InfoText and that .rtf still gives rich text, so that the new branch cannot take over names that belong to the other two.

@@ -2,8 +2,9 @@
  * Turns each information window of the Scripts menu into a title, a hint and a line generator that
  * can be run again, and saves a window's lines to a file. The generators capture the project by
  * pointer, so each refresh reads the project's current state. The name report and the script check
- * build a fresh CProjectNames on every run instead of keeping one. Saving picks plain text or rich
- * text from the file name and tells the user when the write fails.
+ * build a fresh CProjectNames on every run instead of keeping one. Saving picks plain text, a
+ * comma-separated table or rich text from the file name and tells the user when the write fails.
+ * Only the table keeps the targets of the lines.
  */
 #include "script/project/Info_Windows.h"
 
@@ -14,6 +15,7 @@
 #include "script/Script_Names.h"
 #include "script/project/Project_Check.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +27,25 @@
 // empty hint instead.
 const QString kOpenResource = QStringLiteral("Click on a line to open the resource");
 const QString kOpenScript = QStringLiteral("Click on a line to open the script");
+
+// A text as a field of the saved table. It is always quoted, so commas, quotes and line breaks in
+// it cannot be taken for the table's own.
+QString TableText(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A number of a line's target as a field of the saved table. The -1 that stands for "none" gives
+// an empty field; 0 is a real index and is written.
+QString TableNumber(int value) {
+  return value < 0 ? QString() : QString::number(value);
+}
+
+// The fields must be ready to write: texts go through TableText first.
+QString TableRow(const QStringList& fields) {
+  return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -83,6 +104,23 @@
   return text.toUtf8();
 }
 
+namespace {
+
+// The lines as comma-separated values in UTF-8: a heading row, then one row per line with its text
+// and its target. The columns are the same for every window, and an empty list gives the heading
+// row alone.
+QByteArray InfoTable(const RInfoLines& lines) {
+  QString table = TableRow({QStringLiteral("Text"), QStringLiteral("Kind"),
+                            QStringLiteral("Index"), QStringLiteral("Line")});
+  for (const RInfoLine& line : lines) {
+    table += TableRow({TableText(line.text), TableNumber(line.kind), TableNumber(line.index),
+                       TableNumber(line.line)});
+  }
+  return table.toUtf8();
+}
+
+}  // namespace
+
 QByteArray InfoRichText(const RInfoLines& lines, const QFont& font) {
   QTextDocument document;
   document.setDefaultFont(font);
@@ -98,15 +136,20 @@
 }
 
 QString InfoFileFilter() {
-  return QStringLiteral("Documents (*.rtf);;Text Files (*.txt)");
+  return QStringLiteral("Documents (*.rtf);;Text Files (*.txt);;Tables (*.csv)");
 }
 
-// Only a name ending in .txt gives plain text; every other name, with or without an extension, is
-// written as rich text.
+// A name ending in .txt gives plain text and one ending in .csv a table; every other name, with or
+// without an extension, is written as rich text.
 bool SaveInfoLines(const QString& fileName, const RInfoLines& lines, const QFont& font) {
-  const QByteArray content = platform::SameFileExt(fileName, QStringLiteral(".txt"))
-                                 ? InfoText(lines)
-                                 : InfoRichText(lines, font);
+  QByteArray content;
+  if (platform::SameFileExt(fileName, QStringLiteral(".txt"))) {
+    content = InfoText(lines);
+  } else if (platform::SameFileExt(fileName, QStringLiteral(".csv"))) {
+    content = InfoTable(lines);
+  } else {
+    content = InfoRichText(lines, font);
+  }
   // The user is told of the failure here, so callers only need to check the returned flag.
   if (platform::WriteWholeFile(fileName, content)) {
     return true;
